InteractiveProgram::wait_exit can answer none for a child that has already exited. This happens when another process still holds the child's standard output open, and also when the deadline has passed by the time the output is drained. It should report the child's own exit status in both cases, so that a test is not told that a finished program is still running. Remaining output should still be discarded while it waits.

wait_exit works in two phases under one deadline. It first calls read_line until that returns none, and only then enters a loop that calls waitpid with WNOHANG while the deadline is still ahead. The first phase treats the end of the output as the sign that the child is gone. That is wrong when the child has started a process that inherited its standard output, because the pipe then stays open after the child exits. read_line keeps waiting, the whole timeout is spent in the first phase, and the condition of the second loop is already false when it is reached. waitpid is never called.

Take a child that exits with status 3 after 20 ms and leaves behind a silent helper that holds the pipe for a minute. With a timeout of 5000 ms, the present code returns none after about five seconds. The same ordering causes the second fault: with a timeout of 0 and a child that exited with 0 earlier, the loop condition is false at once, so the answer is none although the status is ready to be collected.

I want reading and waitpid to take turns in a single loop. Each round gives read_line at most 10 ms, or what is left of the timeout if that is less. A line that arrives is discarded and the round starts again; when none comes, the child is asked for its status. The remaining time is computed before that and tested after it, so waitpid runs at least once whatever the timeout is. In the first example the result becomes 3, normally within a few tens of milliseconds after the exit, and in the second it becomes 0.

Simply calling waitpid first and dropping the reading is not an option, since a child blocked on a full pipe would never exit. Adding one last waitpid after the deadline would give the right status, but the helper case would still cost the full timeout. The 10 ms pause has to stay, because read_line returns at once when the output has ended and the loop would otherwise spin until the child is reaped. It can overrun the deadline by up to about 10 ms, as the present pause can.

A helper that prints lines without a break keeps the loop reading until the deadline, but the check that follows still collects the child's status. Output that arrives between the last read and the successful waitpid may stay in the pipe, as may anything unread when the timeout is 0; that matters only to a test that calls read_line after wait_exit. The mapping of signals to 128 plus the number stays, and so does setting m_reaped. A test should pin down a shell child that starts a background sleep and exits with 3, and a zero timeout on a child known to have exited. std::min needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "details_test_support.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -162,15 +163,17 @@
 
 std::optional<int> InteractiveProgram::wait_exit(std::chrono::milliseconds timeout)
 {
-    // One deadline covers both phases. Reading on to the end discards the remaining output and
-    // keeps the child from blocking on a full pipe, in which case it would not exit.
+    // Reading and asking for the exit take turns under one deadline. Reading discards the
+    // remaining output and keeps the child from blocking on a full pipe, in which case it would
+    // not exit. The end of the output is not awaited, because a process the child started may
+    // hold the pipe open long after the child is gone.
+    constexpr std::chrono::milliseconds turn { 10 };
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The child's end shows as the end of its output first.
-    while (read_line(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())))
-        ;
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (read_line(std::min(left, turn))) continue;
         pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
             // Tells the destructor not to signal this process id, which the system may give to
@@ -179,11 +182,14 @@
             // Death by a signal is reported as shells do: SIGKILL, number 9, gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        // The output has ended, so the exit is a matter of moments.
+        // Tested after waitpid, so that an exit that has already happened is reported even when
+        // no time is left.
+        if (left.count() <= 0) return std::nullopt;
+        // Once the output has ended read_line returns at once; the pause keeps the loop from
+        // spinning until the child can be reaped.
         pollfd none { -1, 0, 0 };
-        ::poll(&none, 0, 10);
+        ::poll(&none, 0, static_cast<int>(turn.count()));
     }
-    return std::nullopt;
 }
 
 // Takes an ordered object because a plain nlohmann::json sorts its keys, which would hide the
